Several of the graphics mode tests can pass on a wrong picture. The planar mode test compares only some of the columns and rows. The mode 13h, unchained and write mode tests look only at the pixels they drew, so a stray or repeated dot elsewhere goes unnoticed. The forgotten mode control bit test also passes if its dot was never displayed at all. These tests should hold the complete scanout to the expected picture, undrawn areas included, and a failure should say which pixel is wrong and what it shows.

These tests exist to show that the scanout turns registers and memory into the right picture, but most of them check only a part of it. The planar mode test steps y by 7 and x by 3, so it compares about one pixel in 21. The mode 13h test compares only line 199. The unchained test compares only the lines it drew, which are every 13th. The write mode test compares the first 16 pixels of line 0.

The gaps matter because typical scanout faults show up in exactly the places that are skipped. A line fetched twice, a write that lands on a neighbouring line or memory left over from the previous mode all leave the sampled pixels correct. Take a 640x480 planar mode where line 1 wrongly repeats line 0. The loop visits rows 0, 7, 14 and so on, so it never compares row 1 and the test passes. In that mode it looks at 69 rows and 214 columns, which is 14766 of 307200 pixels.

The unchained test has a similar hole. At 360x480 it draws and compares lines 0, 13, 26 up to 468, which is 37 of 480 lines. If the scanout showed line 0 again on line 1, nothing would fail, because no check says that line 1 should be empty. `set_unchained` fills the video memory with zeros before the test draws, so the undrawn lines have a well-defined expected value: DAC entry 0.

The forgotten mode control bit test has a different weakness. It writes one dot with colour 0Fh, clears bit 40h of CRTC register 17h and expects the pixel at 4,0 not to be white. That is a purely negative check. If the dot were never displayed, even with correct byte addressing, the pixel would still not be white and the test would pass for the wrong reason. It needs a positive check first: with the bit still set, the dot is white and nothing else on the screen is lit.

I want one comparison that all of these tests share. `shows` takes a frame and a function from x and y to the expected 0x00RRGGBB value, visits every pixel of the frame and returns an `AssertionResult`. Each test then states its whole picture in a single expression, including the parts that should be empty. The simpler alternative is to change the loop steps to 1 and keep an `ASSERT_EQ` per pixel. That would repair the planar test, but the other tests would each need a second loop for their empty areas, and the failure output would still print colours in decimal.

When a pixel is wrong, `shows` stops and reports that pixel with both values as six hex digits. If the dot at 4,0 were missing before the mode control bit is cleared, the message would read "pixel 4,0 is 000000, expected FFFFFF", assuming the usual black and white in DAC entries 00h and 0Fh. I format the text with `std::snprintf` into a small buffer, because a hex manipulator streamed into an `AssertionResult` does not carry over to the values that follow it.

Because `shows` walks the size of the frame it is given, an undersized frame would pass too easily, and an empty one would always pass. The caller therefore has to check the size first. The mode 13h test and the unchained test already assert width and height just before their comparison. The planar test needs the same assertions on the frame taken after drawing, and the write mode test needs 640 by 480. The mode control bit test needs 320 by 200 on the frame with the correct register.

The expected colours keep coming from the adapter's own DAC, as they do now. The steps of reading an entry and expanding it with `rgb6` are written out in each of these tests, and the new expressions would repeat them for the empty areas as well. A small `dac_colour` helper does both steps. For the 16-colour modes the index passed to it is still the palette register value from `attr`, so the meaning of the expected values does not change.

The planar test also has a frame called `blank`, taken before anything is drawn. It should show colour 0 everywhere, because a mode set without bit 7 clears the memory. That check can sit after the palette has been read, since `blank` is a copy and later drawing does not alter it. It would catch a mode set that leaves text or font data behind in the displayed memory.

For the write mode test, the expected picture is colour 0Ch in the left half and 03h in the right half of bytes 0 and 1, and colour 0 everywhere else. Today a write that also touched byte 2 would pass, because the loop ends at x = 15. With the full comparison, pixel 16,0 must have colour 0, so the test fails there. The checks for read mode 1 and read map select that follow do not depend on how the picture is compared.

The cost is more comparisons, at most 480000 pixels per frame in the 800x600 mode, and two such frames in the planar test. Each comparison is a vector read and a table lookup, or a short DAC read in the other tests, and no message is built unless a pixel differs. I expect that to be acceptable for a unit test.

Nothing in the adapter should have to change. All the pixels compared today are still compared against the same values, so the tests only become stricter. The new expectations rest on two things: a mode set clears the memory, and a write touches only the bytes it addresses. If one of them fails, I would look for a fault in the adapter or the video BIOS rather than relax the comparison.

@@ -7,6 +7,28 @@
 namespace pc {
 namespace {
 using namespace video_test;
+
+// The colour DAC entry i gives on the screen.
+uint32_t dac_colour(const Machine& m, int i) {
+  auto d = m.hw.video.dac(static_cast<uint8_t>(i));
+  return rgb6(d[0], d[1], d[2]);
+}
+
+// Compares every pixel of the frame with want(x, y), the 0x00RRGGBB value it should have.
+// A failure names the first wrong pixel. The caller checks the size of the frame first.
+template <typename Want>
+::testing::AssertionResult shows(const Frame& f, Want want) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      uint32_t got = pixel(f, x, y);
+      uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, got, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct PlanarCase {
   uint8_t mode;
@@ -45,14 +67,12 @@
   Frame f = m.hw.video.scanout();
   // The colour of attribute value k: palette register k selects a DAC entry.
   uint32_t expect[16];
-  for (int k = 0; k < 16; ++k) {
-    uint8_t pal = m.hw.video.attr(static_cast<uint8_t>(k));
-    auto d = m.hw.video.dac(pal);
-    expect[k] = rgb6(d[0], d[1], d[2]);
-  }
-  for (int y = 0; y < c.height; y += 7)
-    for (int x = 0; x < c.width; x += 3)
-      ASSERT_EQ(pixel(f, x, y), expect[colour(x / 8, y)]) << x << "," << y;
+  for (int k = 0; k < 16; ++k) expect[k] = dac_colour(m, m.hw.video.attr(static_cast<uint8_t>(k)));
+  // The mode set cleared the memory: before the drawing the screen is colour 0 all over.
+  EXPECT_TRUE(shows(blank, [&](int, int) { return expect[0]; }));
+  ASSERT_EQ(f.width, c.width);
+  ASSERT_EQ(f.height, c.height);
+  EXPECT_TRUE(shows(f, [&](int x, int y) { return expect[colour(x / 8, y)]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VideoPlanarModes,
@@ -95,10 +115,8 @@
   Frame f = m.hw.video.scanout();
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
-  for (int x = 0; x < 320; ++x) {
-    auto d = m.hw.video.dac(static_cast<uint8_t>(x));
-    ASSERT_EQ(pixel(f, x, 199), rgb6(d[0], d[1], d[2])) << x;
-  }
+  // The last line shows what was written; the lines above it stay clear.
+  EXPECT_TRUE(shows(f, [&](int x, int y) { return dac_colour(m, y == 199 ? x & 0xFF : 0); }));
   // Reads come back through chain-4.
   EXPECT_EQ(m.mem.read8(0xA0000 + 199 * 320 + 77), 77);
 }
@@ -123,11 +141,8 @@
   ASSERT_EQ(f.width, c.width);
   ASSERT_EQ(f.height, c.height == 480 ? 480 : c.height);
   EXPECT_DOUBLE_EQ(m.hw.video.refresh_hz(), c.height == 480 ? 60.0 : 70.0);
-  for (int y = 0; y < c.height; y += 13)
-    for (int x = 0; x < c.width; ++x) {
-      auto d = m.hw.video.dac(static_cast<uint8_t>((x + y) % 255));
-      ASSERT_EQ(pixel(f, x, y), rgb6(d[0], d[1], d[2])) << x << "," << y;
-    }
+  // Every 13th line was drawn; the lines between them stay clear.
+  EXPECT_TRUE(shows(f, [&](int x, int y) { return dac_colour(m, y % 13 == 0 ? (x + y) % 255 : 0); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweaks, VideoUnchained,
@@ -139,10 +154,15 @@
   Machine m;
   set_unchained(m, 200);
   put_unchained(m, 4, 0, 80, 0x0F);  // byte 1 of plane 0
+  const uint32_t white = dac_colour(m, 0x0F);
+  // With the bit set the dot is in its place, alone on the screen.
+  Frame right = m.hw.video.scanout();
+  ASSERT_EQ(right.width, 320);
+  ASSERT_EQ(right.height, 200);
+  EXPECT_TRUE(shows(right, [&](int x, int y) { return x == 4 && y == 0 ? white : dac_colour(m, 0); }));
   crtc(m, 0x17, crtc_in(m, 0x17) & ~0x40);  // back to word addressing
-  Frame f = m.hw.video.scanout();
-  auto white = m.hw.video.dac(0x0F);
-  EXPECT_NE(pixel(f, 4, 0), rgb6(white[0], white[1], white[2]));
+  Frame wrong = m.hw.video.scanout();
+  EXPECT_NE(pixel(wrong, 4, 0), white);
 }
 
 TEST(VideoRegisters, CrtcTimingRegistersAreWriteProtected) {
@@ -180,11 +200,14 @@
   gc(m, 0x05, 0x00);
   gc(m, 0x08, 0xFF);
   Frame f = m.hw.video.scanout();
-  auto colour = [&](int k) {
-    auto d = m.hw.video.dac(m.hw.video.attr(static_cast<uint8_t>(k)));
-    return rgb6(d[0], d[1], d[2]);
-  };
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(f, x, 0), colour((x % 8) < 4 ? 0x0C : 0x03)) << x;
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  auto colour = [&](int k) { return dac_colour(m, m.hw.video.attr(static_cast<uint8_t>(k))); };
+  // Bytes 0 and 1 show the two halves; no write reached the rest of the screen.
+  EXPECT_TRUE(shows(f, [&](int x, int y) {
+    if (y > 0 || x >= 16) return colour(0);
+    return colour((x % 8) < 4 ? 0x0C : 0x03);
+  }));
   // Read mode 1: colour compare for 03h finds the right half.
   gc(m, 0x05, 0x08);
   gc(m, 0x02, 0x03);
